The text of a week table cell can depend on more than the clock times of its shift. An end at midnight that carries seconds, such as 00:00:30, is written "00:00" instead of "24:00". When texts are shared, whichever end in that minute comes first decides the text for the others. An invalid time gives garbage characters, or passes for midnight when texts are shared.

Cell texts should depend on whole minutes only, with every end in the midnight minute written "24:00". A shift with an invalid time should have an empty text, and loading should leave its cell untouched.

A cell text is meant to be a function of two clock times: the start as "HH:MM", the separator, and the end as "HH:MM" with midnight written as hour 24. WeekCellText builds that text, and WeekCellTexts::text keeps one copy for each pair of minutes so that many cells can share it. For this to work, both functions have to agree on which times count as the same, and at present they do not.

WeekCellText finds a midnight end with end == QTime(0, 0). That comparison is exact to the millisecond, while everything else in the function uses only hour() and minute(). An end of 00:00:30 fails the comparison, so endHour becomes end.hour(), which is 0, and the end is written "00:00". The header describes an end at midnight as "24:00", and in a format without seconds 00:00:30 is that same midnight.

WeekCellTexts::text makes the fault harder to see. Its key divides msecsSinceStartOfDay() by 60000, so it drops the seconds, and the comment above it justifies this by saying that WeekCellText reads hours and minutes only. The midnight comparison makes that comment false. Two ends that get different texts from WeekCellText share one key here, and the text stored first is returned for both.

Take a shift from 16:00 to 00:00:30. WeekCellText now returns "16:00 - 00:00", whereas for an end of exactly 00:00 it returns "16:00 - 24:00". In the shared table both pairs have the key 960 * 1440 + 0 = 1382400. If the end with seconds comes first, the plain midnight shift also gets "16:00 - 00:00"; in the other order both get "16:00 - 24:00". The result therefore depends on the order in which records are loaded.

Invalid times are the second way in which the two functions disagree. For an invalid QTime, hour() and minute() return -1, and writeTimeText adds the quotient and the remainder of that to u'0'. A call with an invalid start and an end of 14:00 gives "0/:0/ - 14:00". For the key, however, msecsSinceStartOfDay() returns 0 for an invalid time, so this pair gets the key 840, which is also the key of a real shift from 00:00 to 14:00. Either the real shift shows the garbage or the invalid one passes for a midnight start, again depending on the order.

Such a value can probably reach a record. ParseClockText returns a plain QTime that is invalid for unreadable text, and the fields of ShiftRecord are optionals. Assigning the parse result directly to a field gives an optional that is engaged but holds no time. The condition in writeWeekCells, in && out, only asks whether the optionals are engaged. Whether a loader does this today still has to be checked, but the cell code should not turn the value into text in any case.

I want one place that converts a pair of QTime values into what a cell can express, and I want both the text and the key to be made from its result. A small struct, CellMinutes, holds the start and end as minutes since 00:00. The function cellMinutes fills it: it drops the seconds first, turns an end minute of 0 into 1440, and returns nullopt if either time is invalid. Once the seconds are gone before midnight is looked for, the two functions cannot disagree about it.

A narrower repair would be to replace the comparison with a test of end.hour() and end.minute() for zero. That would settle the midnight text, but the key and the text would still be computed separately and held together only by a comment, which is how the present fault came about. Putting the seconds into the key would be worse, because it would store several entries for the same text and still write "00:00" for 00:00:30.

With minutes as the common form, writeTimeText can take a single minute of the day and derive the hour and minute itself. Minute 1440 gives hour 24 and minute 0, so "24:00" follows from the arithmetic and needs no special case during formatting. The in-place writing moves to a helper, cellText, which keeps the uninitialised string of 13 characters and its three writes. WeekCellText then only converts its arguments and calls the helper.

The key has to change slightly, because the end minute now runs from 1 to 1440. I multiply the start by MinutesPerDay + 1, so the end always fits below the factor and every pair has its own number. A shift from 8:00 to 16:00 becomes 480 * 1441 + 960 = 692640. The largest key is 1439 * 1441 + 1440 = 2075039, which an int holds easily, and keys stay positive, so -1 can still mark an unused entry. The key serves only to find an entry in the table, so its new values do not alter any cell.

Under the new code, 16:00 to 00:00:30 and 16:00 to 00:00 both become the minutes 960 and 1440, with the key 960 * 1441 + 1440 = 1384800. Both give "16:00 - 24:00", directly or shared, in either order. A start keeps its meaning: 00:00:30 as a start is minute 0 and is written "00:00", since only the end is moved to 1440. For valid times without seconds, the texts are the same as before.

For an invalid time, WeekCellText returns an empty string, which fits the header's description of an empty cell as one without times. WeekCellTexts::text returns a reference, so it needs an object that outlives the call; a function-local static empty string is enough, and returning it before the key is computed keeps such a pair out of the table. In writeWeekCells I skip the shift altogether, so the cell stays as it was, just like one with a missing time. Writing the empty text there instead would clear a cell that the loading rule says to leave alone.

Callers need no adjustment, because the signatures stay as they are. The schedule store calls WeekRowCells with shared texts and the schedule form calls LoadWeekRow, so the same record can probably reach a cell by either route, which is why I want them to agree. The opening comment of the file should state the whole-minute rule and the treatment of invalid times, since both belong to the conversion it describes.

A test should pin down that WeekCellText(QTime(16, 0), QTime(0, 0, 30)) is "16:00 - 24:00", and that a WeekCellTexts object gives the same text for that end and for QTime(0, 0) in both orders. It should ask a fresh object for an invalid start with an end of 14:00, expect an empty string, and then expect "00:00 - 14:00" for the real midnight start. Finally, loading a record with an invalid time into a row that already has text should leave that cell unchanged. Ordinary pairs such as 06:00 to 14:00 deserve a check too, because the formatting now goes through minutes.

@@ -4,6 +4,8 @@
  * of cells back into a record. Loading writes only the shifts that have both times, so a reused
  * row must go through ClearWeekTable first or old texts remain. Midnight at the end of a day is
  * "24:00" in a cell and 00:00 in a record; WeekCellText and WeekCellTimes convert between the two.
+ * A cell knows whole minutes only: seconds are dropped before midnight is looked for, so 00:00:30
+ * as an end is "24:00" as well. A shift with an invalid time has no text and is not loaded.
  */
 #include "core/weektable.h"
 
@@ -32,14 +34,50 @@
 }
 
 // "HH:MM", written by hand: a week load formats thousands of cells.
-void writeTimeText(QChar* out, int hour, int minute) {
-    // Writes exactly five characters and no terminator; the caller provides the room. Hour may be
-    // 24, for a midnight end.
+void writeTimeText(QChar* out, int dayMinute) {
+    // Writes exactly five characters and no terminator; the caller provides the room. The minute
+    // may be 1440, a midnight end, which gives hour 24.
+    const int hour = dayMinute / 60;
+    const int minute = dayMinute % 60;
     out[0] = QChar(u'0' + hour / 10);
     out[1] = QChar(u'0' + hour % 10);
     out[2] = u':';
     out[3] = QChar(u'0' + minute / 10);
     out[4] = QChar(u'0' + minute % 10);
+}
+
+// What a cell can say about a shift: its start and end in minutes since 00:00. The start is
+// 0 .. 1439; the end is 1 .. 1440, as an end at midnight is the end of the day.
+struct CellMinutes {
+    int start;
+    int end;
+};
+
+// Seconds are dropped.
+int minuteOfDay(const QTime& time) {
+    return time.hour() * 60 + time.minute();
+}
+
+// The one reading of a pair of times, for the text of a cell and for the key that shares it.
+// nullopt when either time is invalid.
+std::optional<CellMinutes> cellMinutes(const QTime& start, const QTime& end) {
+    if (!start.isValid() || !end.isValid())
+        return std::nullopt;
+    // Only an end at minute 0 is moved to the end of the day; a start at 00:00 stays there.
+    const int endMinute = minuteOfDay(end);
+    return CellMinutes{minuteOfDay(start), endMinute == 0 ? MinutesPerDay : endMinute};
+}
+
+QString cellText(const CellMinutes& minutes) {
+    // Written in place: a week load makes thousands of these.
+    QString text(2 * TimeTextLength + CellSeparator.size(), Qt::Uninitialized);
+    QChar* out = text.data();
+    // The string was created uninitialised, so the three writes together have to cover all 13
+    // characters: 5 for the start, 3 for the separator, 5 for the end.
+    writeTimeText(out, minutes.start);
+    std::copy(CellSeparator.cbegin(), CellSeparator.cend(), out + TimeTextLength);
+    writeTimeText(out + TimeTextLength + CellSeparator.size(), minutes.end);
+    return text;
 }
 
 void ensureColumns(QStringList& cells) {
@@ -75,17 +113,9 @@
 }
 
 QString WeekCellText(const QTime& start, const QTime& end) {
-    // Only the end is turned into hour 24; a start at 00:00 stays "00:00".
-    const int endHour = end == QTime(0, 0) ? HoursPerDay : end.hour();
-    // Written in place: a week load makes thousands of these.
-    QString text(2 * TimeTextLength + CellSeparator.size(), Qt::Uninitialized);
-    QChar* out = text.data();
-    writeTimeText(out, start.hour(), start.minute());
-    // The string was created uninitialised, so the three writes together have to cover all 13
-    // characters: 5 for the start, 3 for the separator, 5 for the end.
-    std::copy(CellSeparator.cbegin(), CellSeparator.cend(), out + TimeTextLength);
-    writeTimeText(out + TimeTextLength + CellSeparator.size(), endHour, end.minute());
-    return text;
+    // An invalid time gives the text of an empty cell.
+    const auto minutes = cellMinutes(start, end);
+    return minutes ? cellText(*minutes) : QString();
 }
 
 std::optional<ShiftTimes> WeekCellTimes(const QString& cell) {
@@ -114,8 +144,9 @@
             const auto& in = record.in(day, shift);
             const auto& out = record.out(day, shift);
             // A shift missing either time leaves its cell as it was, the same rule by which
-            // MarkRecordDay skips it.
-            if (in && out)
+            // MarkRecordDay skips it. A field that holds an invalid time counts as missing here:
+            // the cell is not overwritten with an empty text.
+            if (in && out && in->isValid() && out->isValid())
                 cells[weekColumn(day, shift)] =
                     texts ? texts->text(*in, *out) : WeekCellText(*in, *out);
         }
@@ -139,11 +170,18 @@
 }
 
 const QString& WeekCellTexts::text(const QTime& start, const QTime& end) {
-    // WeekCellText reads hours and minutes only.
-    const auto minutes = [](const QTime& time) { return time.msecsSinceStartOfDay() / 60000; };
-    // One number for each pair: 8:00 to 16:00 is 480 * 1440 + 960 = 692160. Keys are never
-    // negative, which leaves -1 free to mark an unused entry.
-    const int key = minutes(start) * MinutesPerDay + minutes(end);
+    // The key and the text are both made from these minutes, so times that share a key always
+    // have the same text.
+    const auto minutes = cellMinutes(start, end);
+    if (!minutes) {
+        // Never stored: an invalid time has no minute to make a key from.
+        static const QString noText;
+        return noText;
+    }
+    // One number for each pair: 8:00 to 16:00 is 480 * 1441 + 960 = 692640. The factor is one
+    // more than the minutes of a day because the end goes up to 1440. Keys are never negative,
+    // which leaves -1 free to mark an unused entry.
+    const int key = minutes->start * (MinutesPerDay + 1) + minutes->end;
     // Keys are spread over the whole day; a multiplicative hash spreads them over the table.
     const auto place = [this](int key) {
         // The mask works only while the table size is a power of two; it starts at 64 and doubles.
@@ -170,7 +208,7 @@
     Entry& entry = entries_[place(key)];
     if (entry.key < 0) {
         entry.key = key;
-        entry.text = WeekCellText(start, end);
+        entry.text = cellText(*minutes);
         ++used_;
     }
     return entry.text;
